"/tile" and "/raw-tile" let a client choose the columns of a tile, but not its rows: each image reply carries every row the vendor rendered, so looking at a narrow band costs the transfer of the whole window. Accept optional "top" and "height" parameters that limit the reply to those rows, for TIFF and raw, corrected or not. A row must have the same values as in the uncut reply. Clamp them as "left" and "width" are clamped, with a 400 for a top past the strip and a 500 if the vendor rendered no such row. Requests without them keep today's reply.

HandleTile reads left and width from the query, but nothing that concerns rows. SendRaw computes Content-Length as planes times 2 times h.Width times h.Height and writes that many bytes from just after the header. ImageOf converts Width times Height times planes samples for the TIFF writer. A client that wants a horizontal band of the strip therefore receives the full height and has to throw most of it away. The server speaks HTTP/1.0 and serves one connection at a time, so a needlessly long reply also delays the next client.

I am adding two optional parameters, top and height, which mirror left and width. A negative top becomes 0. A height that is absent, zero or negative means every row from top on, because there is no sensible fixed default for rows as there is for columns. A request without either parameter thus resolves to top 0 and the full rendered height, which is what goes out today.

The main decision is where to cut. The vendor's framing call takes a top and a bottom, so having the vendor render only the band looks tempting. I decide against it for two reasons. RenderWindowOrReply accepts only left and width, and changing it would reach beyond this code. More importantly, a correction chain probably derives its white balance or curves from the samples it is given, so a chain that saw only the band would give a row different values than it has in the full tile.

So the window is rendered at full height, a correction chain sees the full height, and the cut comes after the chain. The reference callback passed to ApplyCorrection depends on this as well: it receives the image's width and height and asks for a rendering to match. If I cut the image first, the reference would presumably no longer have the dimensions it expects, and the guided chains would lose their model.

Gamma is different, because its header describes it as an operation on each sample separately. Cutting before ApplyGammaStep gives the same values and saves work on rows that would be dropped. When no chain is named, ImageOf can read only the requested rows from the start. I split the IsCorrectionChain test out of the changes condition for that purpose. ApplyCorrection is still called whenever changes is true, with the same arguments, so the shift logic keeps its present path.

The range itself is a small RowRange with Top and Count, produced by RowsOf from the number of rendered rows and the two request values. The rendered height is the right bound here, not the strip height, because the vendor's header states its own height and CheckHeader allows it to be smaller than the strip. A request may therefore pass the check against the strip and still point below the last rendered row. That is a vendor result the request cannot be served from, so it gets a 500 with a text that gives the rendered height and the top.

A top at or beyond the strip height is the client's mistake, and it gets a 400 before anything is rendered, worded like the existing reply for left. I guard both tests with top > 0. Without that guard, a window of zero rows would start to fail in the raw route even when the client never mentions rows, whereas today it yields a reply with an empty body.

In the raw route without changes to the samples, the vendor's bytes are sent directly from the block. A full window is one contiguous stretch, and I keep sending it as a single run, so the 64 KiB pieces fall where they do now. A cut window is not contiguous, because the planes lie one after another and each contributes its own band. There I send one run per plane, starting at window.Row for the first requested row. The piecewise loop moves to SendPieces so that both cases share it.

For a concrete case, take a window 3000 wide and 500 high with three planes, and a request to "/raw-tile" with top=100 and height=200. Under the present lines both parameters are ignored, X-Height is 500 and Content-Length is 9,000,000. Under the new lines X-Height is 200 and Content-Length is 3 × 2 × 3000 × 200, which is 3,600,000. The second plane's run starts (500 + 100) × 3000 × 2 = 3,600,000 bytes after the header, not directly behind the first run.

A second case exercises the clamp. On the same window, top=450 and height=100 ask for rows 450 to 549, of which only 450 to 499 exist. RowsOf returns 50 rows, and the raw body is 900,000 bytes. With a strip height of 500, top=500 gives a 400 with "top=500 >= strip height 500". With top=-5 the request behaves as if top were 0.

After a chain, the image holds the whole window, and KeepRows reduces it. I copy the kept bands into a new vector and move it into the image, because shrinking the old vector in place would leave its full capacity allocated while the reply is built. SendRaw's branch for corrected samples then needs no row logic, since it sends whatever the image contains, and the image has exactly Count rows per plane. Content-Length is computed from the same Count, so header and body agree in both branches.

The TIFF route needs no change in its call, because it already passes image->Height to the writer. Its flip flag does need a clear meaning, however. Rows are counted in the order the vendor delivers them, before any flip, so with flip=1 the same band is written upside down. Counting after the flip would make top mean different rows depending on another parameter, and "/raw-tile", which does not use flip, would disagree with "/tile".

Log output stays as it is for requests that cover the full height. When rows are cut, one extra line states the resulting top and height, because the clamped range is otherwise hard to reconstruct from the query. I leave the existing "Fetching tile" line alone, since something may compare its text.

Tests should pin the plane offsets first: a small window whose samples encode plane, row and column, cut in the middle, compared with the same rows taken from an uncut reply. That comparison belongs in both routes, with no correction, with gamma only, and with a chain such as "wb", where the values would drift if the cut came too early. Further cases are the clamp at the bottom edge, the 400, the 500 for a vendor height smaller than top, and a flipped TIFF of a band. A request without the new parameters should give the same bytes as before.

@@ -1,5 +1,6 @@
 // "/tile" and "/raw-tile": one window of the prepared save group, rendered by the vendor into client memory,
-// optionally corrected, sent as a TIFF file or as the raw planes.
+// optionally corrected, sent as a TIFF file or as the raw planes. "top" and "height" limit the reply to some of the
+// window's rows.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,28 @@
 constexpr int32_t kReferenceControl = 0xCB0;
 // Size of each write to the stream, 64 KiB.
 constexpr size_t kChunk = 65536;
+// Bytes of one sample of a 16-bit window.
+constexpr int kSampleBytes = 2;
 
 std::string Hex(int32_t result) { return HexCode(static_cast<uint32_t>(result)); }
+
+// The rows of a window that the reply carries, counted from 0 in the order in which the vendor delivers them.
+struct RowRange {
+  int32_t Top = 0;
+  int32_t Count = 0;
+
+  // True when a window of `height` rows goes out whole.
+  bool CoversAll(int32_t height) const { return Top == 0 && Count == height; }
+};
+
+// Cuts the rows the client asked for to the rows the vendor rendered: with 500 rendered rows, top 400
+// and height 300 give rows 400 to 499. A height of 0 or less means every row from `top` on. None when
+// the window has no row at `top`; top 0 is always accepted, so an empty window gives an empty range.
+std::optional<RowRange> RowsOf(int32_t rendered, int32_t top, int32_t height) {
+  if (top > 0 && top >= rendered) return std::nullopt;
+  const int32_t below = rendered - top;
+  return RowRange{top, height > 0 ? std::min(height, below) : below};
+}
 
 // A block lent to the vendor for the reference rendering, taken back before it is freed on every path.
 class LentReference {
@@ -127,36 +148,68 @@
 }
 
 // Reads the vendor's little-endian samples into host-order values. For example, bytes 34 12 give
-// 0x1234. Count is Width × Height × planes, read from just after the header.
-TileImage ImageOf(const ClientMemoryWindow& window, int32_t planes) {
+// 0x1234. Only the given rows of each plane are read, so the image is rows.Count rows high.
+TileImage ImageOf(const ClientMemoryWindow& window, int32_t planes, const RowRange& rows) {
   TileImage image;
   image.Width = window.Header.Width;
-  image.Height = window.Header.Height;
+  image.Height = rows.Count;
   image.Planes = planes;
-  const int64_t count = int64_t{image.Width} * image.Height * planes;
-  image.Samples.resize(static_cast<size_t>(count));
-  const uint8_t* at = window.Block() + window.Header.HeaderSize;
-  for (int64_t i = 0; i < count; ++i) image.Samples[i] = static_cast<uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+  const int64_t perPlane = int64_t{image.Width} * rows.Count;
+  image.Samples.resize(static_cast<size_t>(perPlane * planes));
+  uint16_t* to = image.Samples.data();
+  for (int32_t p = 0; p < planes; ++p) {
+    // The rows of one plane lie one after another, so each plane gives one run of samples.
+    const uint8_t* at = window.Row(p, rows.Top, kSampleBytes);
+    for (int64_t i = 0; i < perPlane; ++i) to[i] = static_cast<uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+    to += perPlane;
+  }
   return image;
 }
 
-// Content-Length is planes × 2 × Width × Height: 3 planes of 3000 × 500 give 9,000,000. A
-// corrected image holds the same number of samples, so both paths send exactly that many bytes.
-void SendRaw(IByteStream& stream, const ClientMemoryWindow& window, const TileImage* corrected, int32_t planes) {
+// Drops the rows outside `rows` from an image that holds the whole window. The kept samples move to a
+// new vector, so those of the whole window are freed before the reply is built.
+void KeepRows(TileImage& image, const RowRange& rows) {
+  if (rows.CoversAll(image.Height)) return;
+  const int64_t perPlane = int64_t{image.Width} * rows.Count;
+  std::vector<uint16_t> kept;
+  kept.reserve(static_cast<size_t>(perPlane * image.Planes));
+  for (int32_t p = 0; p < image.Planes; ++p) {
+    const auto from = image.Samples.begin() + (int64_t{p} * image.Height + rows.Top) * image.Width;
+    kept.insert(kept.end(), from, from + perPlane);
+  }
+  image.Samples = std::move(kept);
+  image.Height = rows.Count;
+}
+
+// Writes `size` bytes from `at` unchanged, in pieces of at most 64 KiB.
+void SendPieces(IByteStream& stream, const uint8_t* at, int64_t size) {
+  for (int64_t sent = 0; sent < size;) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(kChunk, size - sent));
+    stream.Write(at + sent, piece);
+    sent += piece;
+  }
+}
+
+// Content-Length is planes × 2 × Width × rows: 3 planes of 3000 × 500 give 9,000,000, and 200 of those
+// rows give 3,600,000. A corrected image has already been cut to the same rows, so both paths send
+// exactly that many bytes.
+void SendRaw(IByteStream& stream, const ClientMemoryWindow& window, const TileImage* corrected, int32_t planes,
+             const RowRange& rows) {
   const ClientMemoryHeader& h = window.Header;
-  const int64_t n = int64_t{planes} * 2 * h.Width * h.Height;
+  const int64_t perPlane = int64_t{kSampleBytes} * h.Width * rows.Count;
+  const int64_t n = perPlane * planes;
   WriteText(stream, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         std::to_string(n) + "\r\nX-Width: " + std::to_string(h.Width) +
-                        "\r\nX-Height: " + std::to_string(h.Height) + "\r\nX-Bpp: " + std::to_string(h.BitsPerPixel) +
+                        "\r\nX-Height: " + std::to_string(rows.Count) + "\r\nX-Bpp: " + std::to_string(h.BitsPerPixel) +
                         "\r\nX-Channels: " + std::to_string(planes) + "\r\nConnection: close\r\n\r\n");
   if (!corrected) {
-    // Without correction the vendor's bytes go out unchanged, in 64 KiB pieces.
-    const uint8_t* at = window.Block() + h.HeaderSize;
-    for (int64_t sent = 0; sent < n;) {
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(kChunk, n - sent));
-      stream.Write(at + sent, piece);
-      sent += piece;
-    }
+    // Without correction the vendor's bytes go out unchanged: a whole window as one run over all
+    // planes, a cut one as one run per plane, because the rows left out lie between the runs.
+    if (rows.CoversAll(h.Height)) {
+      SendPieces(stream, window.Block() + h.HeaderSize, n);
+      return;
+    }
+    for (int32_t p = 0; p < planes; ++p) SendPieces(stream, window.Row(p, rows.Top, kSampleBytes), perPlane);
     return;
   }
   // The corrected samples go out little-endian, as the vendor delivered them.
@@ -176,6 +229,9 @@
 
 }  // namespace
 
+// "left" and "width" choose the columns of the reply, "top" and "height" its rows. The vendor renders the
+// whole strip height in any case and a correction chain sees all of it, so a row has the same values in
+// a cut reply as in a whole one.
 void HandleTile(IByteStream& stream, const std::string& query, bool asTiff) {
   // Takes one snapshot of the save group. RenderReference later checks it against the current
   // group.
@@ -192,12 +248,22 @@
   int32_t shift = params.Int32("shift", 0);
   const int32_t flip = params.Int32("flip", 0);
   const double gamma = params.Double("gamma", 0.0);
+  // Rows are counted before any flip. A negative top becomes 0; a height of 0 or less asks for every
+  // row from top on.
+  const int32_t top = std::max(params.Int32("top", 0), 0);
+  const int32_t height = params.Int32("height", 0);
 
   // A negative left becomes 0. A left at or past the strip end gets a 400.
   left = std::max(left, 0);
   if (left >= view.StripLength) {
     ColorService::SendText(stream, 400,
                            "left=" + std::to_string(left) + " >= strip length " + std::to_string(view.StripLength));
+    return;
+  }
+  // A top at or past the strip height gets a 400 too, before anything is rendered; top 0 always passes.
+  if (top > 0 && top >= view.StripHeight) {
+    ColorService::SendText(stream, 400,
+                           "top=" + std::to_string(top) + " >= strip height " + std::to_string(view.StripHeight));
     return;
   }
   if (width <= 0) width = kDefaultWidth;
@@ -230,24 +296,43 @@
     return;
   }
 
-  // Only what changes the samples, and the TIFF writer, need them as host-order values.
-  const bool changes = planes >= 3 && (IsCorrectionChain(correct) || (gamma > 0.01 && gamma < 10));
+  // The vendor may render fewer rows than the strip has, so the range is cut to the rows that are there.
+  const std::optional<RowRange> rows = RowsOf(h.Height, top, height);
+  if (!rows) {
+    const std::string problem =
+        "Vendor rendered " + std::to_string(h.Height) + " rows, none at top=" + std::to_string(top);
+    Log(problem);
+    ColorService::SendText(stream, 500, problem);
+    return;
+  }
+  if (!rows->CoversAll(h.Height)) {
+    Log("Sending rows: top=" + std::to_string(rows->Top) + " height=" + std::to_string(rows->Count));
+  }
+
+  // Only what changes the samples, and the TIFF writer, need them as host-order values. A chain gets the
+  // whole window, since its result may depend on every row; otherwise the rows to send are enough.
+  const bool chain = IsCorrectionChain(correct);
+  const bool changes = planes >= 3 && (chain || (gamma > 0.01 && gamma < 10));
   std::optional<TileImage> image;
-  if (changes || asTiff) image = ImageOf(window, planes);
+  if (changes || asTiff) image = ImageOf(window, planes, chain ? RowRange{0, h.Height} : *rows);
   if (changes) {
     const FilmColor film = static_cast<FilmColor>(SavePipeline::Settings().CurrentFilmColor());
     shift = ApplyCorrection(*image, correct, shift, film,
                             [&](int32_t w, int32_t hgt) { return RenderReference(view, left, width, w, hgt); });
-    // Gamma runs after the chain and receives the shift the chain returned.
+    // Without a chain the image was read with only these rows.
+    if (chain) KeepRows(*image, *rows);
+    // Gamma runs after the chain and receives the shift the chain returned. It treats each sample on its
+    // own, so it needs only the rows that are sent.
     shift = ApplyGammaStep(*image, gamma, shift);
   }
 
   if (!asTiff) {
-    SendRaw(stream, window, changes ? &*image : nullptr, planes);
+    SendRaw(stream, window, changes ? &*image : nullptr, planes, *rows);
     return;
   }
   std::ostringstream file;
-  // A shift that is still nonzero goes to the writer as its flag, and flip as another.
+  // A shift that is still nonzero goes to the writer as its flag, and flip as another. The image holds
+  // only the rows to send, so flip turns that band over and does not select other rows.
   TiffFileWriter::Write(file, image->Samples.data(), image->Width, image->Height, shift != 0, planes, flip != 0, false,
                         0, std::nullopt, false);
   // The whole file is built in memory so that Content-Length is known before the body is sent.
